The protocol tests spell out the same judgement of a decoded frame more than once. The two tables of frames at their limits each carry a copy of the waits, decodes or refused check, and the two round-trip tests each carry their own version of encode, decode and encode again. The copies already differ in what they check and in whether a failure ends the test. Each judgement should be stated once and apply equally wherever it is used. No present check may be lost, and one bad row or message should not hide the ones after it.

Two kinds of judgement are written twice in these tests. The first compares a decoding result with a table row whose `error` is a null pointer, an empty string or a refusal text. The second sends a message through `encodeFrame`, the decoder and `encodeFrame` again, and requires the same bytes. Nothing ties the copies together, so a change to one has to be remembered in the other.

The table copies have already drifted. In `FramesAreCheckedAtEachLimit` the comment on `error` explains only the empty string, yet the loop below it also has a branch for `nullptr`. In `TheFrameHeaderIsCheckedAtItsLimits` the comment explains both. The `Incomplete` branch of the header loop prints the decoder's error and the same branch of the frame loop does not.

A more important difference is what happens on failure. When a row should decode, the frame loop uses `EXPECT_EQ` on the status, so it goes on to the next row. The header loop uses `ASSERT_EQ` in the same position, which leaves the test body. One broken header row therefore hides the result of every row after it, although the rows do not depend on each other.

The round-trip copies differ as well. `EveryMessageComesBackAsItWasSent` checks the status, `consumed`, the variant index and the re-encoded bytes. `EachLimitIsSentUpToItAndNothingPastIt` checks only the status and the re-encoded bytes. A message at its limit is a good place to notice a decoder that reports the wrong length, and today that check is missing there.

For the tables I want one row type, `FrameRow`, and one function, `expectRow`, which takes a row and the decoding result. The results come in two types: `decode` returns a `DecodedFrame`, and `net::decodePacket` returns a `net::DecodedPacket`. Both have `status`, `consumed` and `error`, and both use `DecodedFrame::Outcome`, so a small function template can read either one without a conversion.

I consider giving `expectRow` three plain parameters for status, consumed and error instead of a template. That would avoid the template, but each call would have to unpack the result, and that unpacking would itself be repeated. Merging the two tables is no better, because they test different layers: a header that passes the packet layer can still be refused as a message.

The packet table has one check of its own, that the payload holds everything after the header. `DecodedFrame` has no packet, so this check cannot go into the shared function. It stays in the header test, guarded by `packet.status` being `Complete`. No row can escape it that way: a row that should be complete and is not has already failed inside `expectRow`.

Take the row "type 1", whose bytes are `header(1, 0)`. That is a bare header of 12 bytes with a payload length of 0. Under the present lines it must be `Complete`, with `consumed` equal to 12 and a payload size of 12 minus `net::kFrameHeader`, which is 0. Under the new lines `expectRow` checks the status and the 12 consumed bytes, and the test then checks the empty payload. If that row came back `Incomplete`, the present `ASSERT_EQ` would end the test before "type 26" is tried, whereas the new loop reports the row and continues.

A refused row keeps its meaning too. "type 16, reserved" expects the text "unknown message type 16", so both the present and the new lines require the status `Refused` and exactly that text. The note about "Incomplete network packet" being a refusal and not an `Incomplete` status is easy to misread, so it should stay next to the loop over messages, where it helps most.

For the round trips I want one function, `expectComesBack`, that takes the message and a name for the failure text. It should hold the fuller set of checks, so the limit test gains the `consumed` and index comparisons. Both must hold with the program as it stands: the bytes are exactly one encoded frame, and the type number follows from the variant index. Choosing the smaller set instead would drop checks from the first test, which is not acceptable.

Inside that function an `ASSERT_EQ` on the status is right, because comparing the message of a frame that did not decode only adds noise. In a helper it returns from the helper alone, so the loop goes on to the next message. In the limit test the `EXPECT_THROW` for one past the limit then still runs. That is a change from today's first round-trip test, where the first failed status check ends everything, and it is the behaviour I want.

The name passed in keeps failures readable. The first test builds "type " followed by `message.index() + 1`, which is the text it prints now, so a `WelcomeMessage` with index 1 is still reported as type 2. The limit test passes `row.name`. The helper puts the name on every check, including the status check, which in the first test prints only the decoder's error today and leaves the reader to guess which message failed.

One naming point matters. The limit test declares a local `Row` with a `limit` and a `make` function, which is a different thing from a row of frame bytes. A shared type also called `Row` would be hidden by that local one, and some compilers warn about it. `FrameRow` avoids the clash and says what the row holds. Both helpers belong above the first test, after `decode`, because the round-trip helper calls it.

These are tests, so there is no further test to write for the helpers. What I have to verify is that no condition gets weaker: the three outcomes are still compared exactly, complete rows still have to use up all their bytes, and refused rows still have to give the exact text. The tables keep their rows and expected values, and the encoder and decoder are not touched.

@@ -103,6 +103,46 @@
 // `consumed` being smaller than the size.
 DecodedFrame decode(const Bytes& bytes) {
     return net::decodeFrame(bytes.data(), bytes.size());
+}
+
+// One row of a table of frames: the bytes, and what decoding the first frame in them must give.
+struct FrameRow {
+    const char* name;
+    Bytes bytes;
+    const char* error;  // nullptr = waits for more, "" = decodes, otherwise why it is refused
+};
+
+// Checks what a decoder made of the row's bytes against the row. DecodedFrame and DecodedPacket
+// both have the members read here (status, consumed and error), so one check serves both layers.
+// Nothing here ends the calling test, so the rows after a bad one are still tried.
+template <class Decoded>
+void expectRow(const FrameRow& row, const Decoded& decoded) {
+    if (row.error == nullptr) {
+        EXPECT_EQ(decoded.status, DecodedFrame::Outcome::Incomplete) << row.name << ": " << decoded.error;
+    } else if (*row.error == '\0') {
+        // Rows with an empty error must decode completely and use up every byte of the frame.
+        EXPECT_EQ(decoded.status, DecodedFrame::Outcome::Complete) << row.name << ": " << decoded.error;
+        EXPECT_EQ(decoded.consumed, row.bytes.size()) << row.name;
+    } else {
+        EXPECT_EQ(decoded.status, DecodedFrame::Outcome::Refused) << row.name;
+        EXPECT_EQ(decoded.error, row.error) << row.name;
+    }
+}
+
+// Encodes the message, decodes it and encodes the result again. Requiring identical bytes covers
+// every field at once without comparing them one by one. `name` says in the failure text which
+// message it was.
+void expectComesBack(const net::Message& message, const std::string& name) {
+    const Bytes bytes = net::encodeFrame(message);
+    const DecodedFrame frame = decode(bytes);
+    // Leaves only this function: a frame that did not decode has no message to compare, but the
+    // caller goes on to its next one.
+    ASSERT_EQ(frame.status, DecodedFrame::Outcome::Complete) << name << ": " << frame.error;
+    // The decoder must report the whole frame as used, neither stopping early nor reading into
+    // what would follow.
+    EXPECT_EQ(frame.consumed, bytes.size()) << name;
+    EXPECT_EQ(frame.message.index(), message.index()) << name;
+    EXPECT_EQ(net::encodeFrame(frame.message), bytes) << name;
 }
 
 TEST(LanProtocol, EveryMessageComesBackAsItWasSent) {
@@ -125,20 +165,10 @@
         net::ChatMessage{3, "ИГРОК", "ПРИВЕТ, hello!"},
         net::WorldMessage{"name=Мир\nseed=2\n", "{\"profile\": {}}"},
     };
-    // Each message is encoded, decoded and re-encoded. Requiring identical bytes covers every
-    // field at once without comparing them one by one.
-    for (const net::Message& message : messages) {
-        const Bytes bytes = net::encodeFrame(message);
-        const DecodedFrame frame = decode(bytes);
-        ASSERT_EQ(frame.status, DecodedFrame::Outcome::Complete) << frame.error;
-        // The decoder must report the whole frame as used, neither stopping early nor reading into
-        // what would follow.
-        EXPECT_EQ(frame.consumed, bytes.size());
-        EXPECT_EQ(frame.message.index(), message.index());
-        // Type numbers follow the variant order starting at 1 (Hello 1, Welcome 2 and so on up to
-        // World 15), so index() + 1 names the wire type in the failure text.
-        EXPECT_EQ(net::encodeFrame(frame.message), bytes) << "type " << message.index() + 1;
-    }
+    // Type numbers follow the variant order starting at 1 (Hello 1, Welcome 2 and so on up to
+    // World 15), so index() + 1 names the wire type in the failure text.
+    for (const net::Message& message : messages)
+        expectComesBack(message, "type " + std::to_string(message.index() + 1));
     const Bytes edits = net::encodeFrame(messages[3]);
     // Expected header for the edits message: type 4 and a length of 41. That is one length byte
     // and the 8 bytes of "core:ash", a 2-byte count, and 15 bytes for each of the two cells.
@@ -148,16 +178,11 @@
 }
 
 TEST(LanProtocol, FramesAreCheckedAtEachLimit) {
-    struct Row {
-        const char* name;
-        Bytes bytes;
-        const char* error;  // "" = decodes
-    };
     const Bytes welcome4 = rawFrame(2, zeros(4));
     // Each limit appears at its value and one past it. Type 16 passes the header's range check but
     // is refused as unknown here. A later protocol version still decodes with an overlong room
     // code.
-    const Row rows[] = {
+    const FrameRow rows[] = {
         {"type 16, reserved", rawFrame(16, {}), "unknown message type 16"},
         {"chat text 192", rawFrame(14, chat(192)), ""},
         {"chat text 193", rawFrame(14, chat(193)), "chat text longer than 192 bytes"},
@@ -195,40 +220,21 @@
         {"text promising more than is there", rawFrame(3, {5, 0, 'a'}), "Incomplete network packet"},
     };
     // Decoding never stops at the first bad row, so one run reports every limit that moved.
-    for (const Row& row : rows) {
-        const DecodedFrame frame = decode(row.bytes);
-        if (row.error == nullptr) {
-            EXPECT_EQ(frame.status, DecodedFrame::Outcome::Incomplete) << row.name;
-        } else if (*row.error == '\0') {
-            // Rows with an empty error must decode completely and use up every byte of the frame.
-            EXPECT_EQ(frame.status, DecodedFrame::Outcome::Complete) << row.name << ": " << frame.error;
-            EXPECT_EQ(frame.consumed, row.bytes.size()) << row.name;
-        } else {
-            // Here "Incomplete network packet" is a refusal, not an Incomplete status: the
-            // header's length is all present, but the payload ends before its fields do.
-            EXPECT_EQ(frame.status, DecodedFrame::Outcome::Refused) << row.name;
-            EXPECT_EQ(frame.error, row.error) << row.name;
-        }
-    }
+    // Here "Incomplete network packet" is a refusal, not an Incomplete status: the header's length
+    // is all present, but the payload ends before its fields do.
+    for (const FrameRow& row : rows) expectRow(row, decode(row.bytes));
 }
 
 // The header alone, each field at its edges from both sides.
 TEST(LanProtocol, TheFrameHeaderIsCheckedAtItsLimits) {
-    struct Row {
-        const char* name;
-        Bytes bytes;
-        const char* error;  // nullptr = waits for more, "" = a complete packet
-    };
     // The biggest payload allowed, each byte 7; the header rows test kMaxPayload and kMaxPayload +
     // 1, which the texts show to be 1048576 and 1048577.
-    const Bytes mib(net::kMaxPayload, 7);
-    Bytes full = header(1, net::kMaxPayload);
-    full.insert(full.end(), mib.begin(), mib.end());
+    const Bytes full = rawFrame(1, Bytes(net::kMaxPayload, 7));
     // Only the header is judged here, so types 1 to 26 pass even where decodeFrame would refuse
     // the message. A length past kMaxPayload is refused from the header alone, before any payload
     // arrives. A wrong magic is refused at its first differing byte ('q'), while a correct prefix
     // keeps waiting.
-    const Row rows[] = {
+    const FrameRow rows[] = {
         {"type 0", header(0, 0), "message type 0 out of range"},
         {"type 1", header(1, 0), ""},
         {"type 26", header(26, 0), ""},
@@ -243,19 +249,13 @@
         {"the magic alone", {'Q', 'R', '6', '1'}, nullptr},
         {"header but one byte", {'Q', 'R', '6', '1', 1, 0, 0, 0, 0, 0, 0}, nullptr},
     };
-    for (const Row& row : rows) {
+    for (const FrameRow& row : rows) {
         const net::DecodedPacket packet = net::decodePacket(row.bytes.data(), row.bytes.size());
-        if (row.error == nullptr) {
-            EXPECT_EQ(packet.status, DecodedFrame::Outcome::Incomplete) << row.name << ": " << packet.error;
-        } else if (*row.error == '\0') {
-            ASSERT_EQ(packet.status, DecodedFrame::Outcome::Complete) << row.name << ": " << packet.error;
-            EXPECT_EQ(packet.consumed, row.bytes.size()) << row.name;
-            // The payload is everything after the fixed kFrameHeader bytes, so for `full` it is
-            // exactly kMaxPayload.
+        expectRow(row, packet);
+        // The payload is everything after the fixed kFrameHeader bytes, so for `full` it is exactly
+        // kMaxPayload. A row that should be complete and is not has already failed in expectRow.
+        if (packet.status == DecodedFrame::Outcome::Complete) {
             EXPECT_EQ(packet.packet.payload.size(), row.bytes.size() - net::kFrameHeader) << row.name;
-        } else {
-            EXPECT_EQ(packet.status, DecodedFrame::Outcome::Refused) << row.name;
-            EXPECT_EQ(packet.error, row.error) << row.name;
         }
     }
 }
@@ -370,10 +370,7 @@
     // past the limit, encodeFrame must throw, so the encoder never sends what the decoder would
     // refuse.
     for (const Row& row : rows) {
-        const Bytes bytes = encodeFrame(row.make(row.limit));
-        const DecodedFrame frame = decode(bytes);
-        EXPECT_EQ(frame.status, DecodedFrame::Outcome::Complete) << row.name << ": " << frame.error;
-        EXPECT_EQ(encodeFrame(frame.message), bytes) << row.name;
+        expectComesBack(row.make(row.limit), row.name);
         EXPECT_THROW(encodeFrame(row.make(row.limit + 1)), std::runtime_error) << row.name;
     }
 }
